When a saved state is read, an entry in one of the A/B slots or the clipboard can be present but damaged: a number that does not read, or a field that is absent, as when the file ends between two fields. Today such an entry is not counted among the lost values, and a missing text field wipes the text the slot held. An entry that lacks any field a save writes for it should keep its old value completely, and should be counted, and named if it is first, like an absent entry. Intact states must load as before, and the saved format must not change.

The weakness is in `read_preset_param()`, in how it treats an entry it has found. The only test that leads to the `missing` counter is `e->valid()`, so an entry counts as lost only when its key is absent from the node. Once the key is there, nothing below can report a loss, whatever the entry contains.

For a continuous parameter the code reads `f32` into a local and assigns it if the read succeeds. If the read fails, the old value stays, which is right, but the function still goes on to the next entry without counting or logging anything. The `i32` field of the other types behaves the same way: a failed read keeps the index silently.

The texts are worse. `val_s` and `str_val` go through `scalar_or_empty()`, which returns an empty string for a field that is absent. The slot's text is therefore replaced by nothing, and the return value still says that all is well. The comment beside those lines even describes this difference between texts and numbers, but I see no reason to want it: `write_preset_param()` always writes both text fields for a type that has them, so an absent one means damage and never an empty text.

This matters most for a file that ends early at a line boundary. `cut_short` is defined in `Load_Report` as a text that ends inside a line, so a file that stops right after a line feed does not set it. In that case the count of missing values is the only sign of the loss, and `partial()` depends on it. An entry cut between two of its fields is exactly what the count overlooks today.

Take a list parameter with the key `x`, whose slot entry holds index 0, text "Warm" and display text "Warm". The file's last lines are `x:` and, below it, `i32: 2`. At present the entry becomes index 2 with two empty texts, and the function returns 0. Under the new rule the entry still holds index 0 and "Warm", the function returns 1, and `first_missing` receives `x`, which the slot loop can report with the slot's letter in front.

A second example is a continuous parameter whose entry reads `f32: 12,5`. The comma makes the text something other than a number, so `read()` returns false and leaves its argument unchanged. The value is kept both now and afterwards, but the result changes from 0 to 1. If the file stops after the bare line `x:`, the null value reads as an empty scalar, which is valid, so it escapes the count today as well. With the new rule its first expected field is absent and it is counted.

I want an entry to be taken whole or not at all. The alternative closest to the present code is to keep each missing field on its own, as the numbers already do. That would pair index 2 from the file with the text "Warm" of index 0, a record that neither the file nor the slot ever held. So the index goes into a local and both text nodes are checked before anything is written to the entry. For a continuous parameter there is only one field, and `read()` already leaves its target alone on failure, so no local is needed there.

I also considered accepting an entry that lacks only `str_val`, because a display text could perhaps be worked out again from the value. I decide against it. Saves always write that field, so its absence is a lost line like any other, and an exception would leave one more position where a file can be cut without notice. The rule stays easy to state: every field that a save writes for the type has to be there.

The check fits best in a small helper in the unnamed namespace, next to the other code that reads values. It returns the name of the first field that is absent or does not read, or null when the entry was taken. Returning the name instead of a bool lets the log line say which field was at fault, which helps when someone opens a damaged file by hand. The reader and the writer then also share the four field names as constants, for the same reason that the slot keys already sit in one table: now that a wrong name would count an entry as lost, the two sides must not drift apart. The strings themselves stay the same, so the saved format does not change.

Both kinds of loss should go through one place that counts, logs the first one and fills `first_missing`. A small lambda in `read_preset_param()` does that. An absent entry keeps its present log line, "warning: param has no value entry", and an incomplete one gets its own wording with the key and the field. `first_missing` receives only the parameter's key in both cases, because the slot loop puts the slot's name in front of it and messages for the user should not have to carry field names.

The slot loop itself needs no new logic, since it already adds up whatever the function returns. Its log line for the remaining ones says that they "have no value entry", which is slightly loose for an incomplete entry, but I leave that text alone because it still tells how many further values were lost. Only the comment above the loop needs to mention entries that are cut in the middle. The comment before `read_preset_param()` has to describe the new rule, and the one about texts being cleared goes away together with the behaviour.

Some cases must not change. An empty text that was really saved is a scalar with no characters, and a null also reads as an empty scalar, so `is_scalar()` accepts both and the entry's text becomes empty as it should. A string parameter has no `i32`, so that field is not asked for. Fields the program does not know are still ignored, and the alias is still tried only when the key itself is absent, so an incomplete entry under the key is not replaced by one under the alias.

Callers will notice one thing: a state that used to load without remark may now report missing values. `load_state_files()` and `set_state_string()` both come through this path. A state file with such an entry is then probably treated as read only in part and copied aside at start, which is what that mechanism exists for. A plug-in state still loads, with its remaining values applied. A state written by hand with only `i32` for a list would now be counted too, but the program's own writer never produces one.

A test should take an emitted state, cut it after each line feed inside one slot entry, and check that the entry keeps its old index and both texts, and that the parameter is counted. It should also give an unreadable `f32` and an unreadable `i32`, and check that each raises the count by one and names the key. The counterpart matters as much: a complete state, including a string parameter with an empty text, has to load with `missing` at 0 and take over the empty text.

@@ -25,6 +25,14 @@
 // A to D, 4 is the clipboard. Reader and writer share this table, so a changed key makes the slots
 // of files already saved count as missing.
 constexpr const char* k_slot_keys[5] = {"A", "B", "C", "D", "CB"};
+
+// Fields of one entry in a slot: the value of a continuous parameter; the index of any other that
+// is not a string; and the text and display text of all that are not continuous. Reader and writer
+// share the names, because the reader counts an entry as missing when one of its fields is.
+constexpr const char* k_field_value = "f32";
+constexpr const char* k_field_index = "i32";
+constexpr const char* k_field_text = "val_s";
+constexpr const char* k_field_display_text = "str_val";
 
 // A missing field, a map and a list all read as the same static empty string, so callers cannot
 // tell them from an empty value. For a scalar the reference points into the node and lives only as
@@ -103,6 +111,27 @@
     // unreadable.
     default: return true;
     }
+}
+
+// Takes over one slot entry from its node, whole or not at all. Returns null when it was taken,
+// else the name of the first field that is absent or does not read; the entry is then unchanged.
+const char* read_slot_entry(const YAML_Node& node, const Param& p, Param_Value& entry) {
+    // A failed read leaves its argument alone, so the only field of a continuous parameter can be
+    // read in place.
+    if (p.type == Param::k_float) return node[k_field_value].read(entry.value) ? nullptr : k_field_value;
+    // The index waits in a local until the texts are known to be there: a new index beside an old
+    // text would be a value that neither the file nor the slot ever held.
+    int32_t index = entry.list_index;
+    if (p.type != Param::k_string && !node[k_field_index].read(index)) return k_field_index;
+    // An empty text is saved as a scalar too, so a field that is no scalar was lost, not empty.
+    const YAML_Node& stored = node[k_field_text];
+    if (!stored.is_scalar()) return k_field_text;
+    const YAML_Node& shown = node[k_field_display_text];
+    if (!shown.is_scalar()) return k_field_display_text;
+    entry.list_index = index;
+    entry.text = stored.val();
+    entry.display_text = shown.val();
+    return nullptr;
 }
 
 /// Why `read_file_text` did not read the file, in the user's words.
@@ -364,7 +393,8 @@
 
     if (type == "state") {
         // A state this program writes holds every slot whole: what lacks is
-        // counted (a file cut short loses its last slots).
+        // counted (a file cut short loses its last slots, and the entry it
+        // ends in may lack its last fields).
         const YAML_Node& buffer = doc.root["buffer"];
         if (!buffer.valid()) print_line(0, "info: no [buffer] section");
         // Slots A-D, then the clipboard; a table without tagged parameters has none.
@@ -557,9 +587,11 @@
     return true;
 }
 
-// Fills the existing entries of a slot from a node and returns how many had no entry there. The
-// slot decides what is read: keys in the node that it does not hold are ignored, and missing
-// entries keep their values. The name of the first gap is written only if there is one.
+// Fills the existing entries of a slot from a node and returns how many had no complete entry
+// there: none at all, or one that lacks a field write_preset_param() writes or holds a number that
+// does not read. The slot decides what is read: keys in the node that it does not hold are
+// ignored, and the entries counted as missing keep their values whole. The name of the first gap
+// is written only if there is one.
 int32_t Core::read_preset_param(std::vector<Param_Value>& slot, const YAML_Node& node, sz::string* first_missing) {
     // The slot's entries by key (the first of a repeated key, as a lookup by
     // key finds it): one pass over the node instead of one per entry.
@@ -577,6 +609,19 @@
         return it == by_key.end() ? &YAML_Node::invalid() : it->second;
     };
     int32_t missing = 0;
+    // Counts an entry that keeps its value; the field is null when the whole entry is absent.
+    // The first is named; the caller counts the rest in one line.
+    auto count_missing = [&](const Param& p, const char* field) {
+        if (missing++ > 0 || !first_missing) return;
+        if (field) {
+            print_line(0, "warning: param value entry is incomplete");
+            print_line(1, "[%s] lacks a readable [%s]", p.key.c_str(), field);
+        } else {
+            print_line(0, "warning: param has no value entry");
+            print_line(1, "[%s]", p.key.c_str());
+        }
+        *first_missing = p.key;
+    };
     for (Param_Value& entry : slot) {
         // An entry whose index is outside the table belongs to no parameter; it is skipped and not
         // counted as missing.
@@ -587,29 +632,11 @@
         // absent, so the key wins if both are there.
         if (!e->valid() && !p.alias.empty()) e = find(p.alias);
         if (!e->valid()) {
-            // The first is named; the caller counts the rest in one line.
-            if (missing++ == 0 && first_missing) {
-                print_line(0, "warning: param has no value entry");
-                print_line(1, "[%s]", p.key.c_str());
-                *first_missing = p.key;
-            }
+            count_missing(p, nullptr);
             continue;
         }
-        if (p.type == Param::k_float) {
-            // Read into a local first, so a number that does not read leaves the entry as it was.
-            // The entry was found, so it does not count as missing either.
-            float v = entry.value;
-            if ((*e)["f32"].read(v)) entry.value = v;
-            continue;
-        }
-        if (p.type != Param::k_string) {
-            int32_t i = entry.list_index;
-            if ((*e)["i32"].read(i)) entry.list_index = i;
-        }
-        // Texts behave differently from the numbers above: a missing text field clears the entry's
-        // text instead of keeping it.
-        entry.text = scalar_or_empty((*e)["val_s"]);
-        entry.display_text = scalar_or_empty((*e)["str_val"]);
+        // An entry that was found but is damaged is as lost as an absent one.
+        if (const char* field = read_slot_entry(*e, p, entry)) count_missing(p, field);
     }
     return missing;
 }
@@ -624,12 +651,13 @@
         // entry and not kept.
         YAML_Node& e = node.add(as_view(p.key), YAML_Node::map());
         if (p.type == Param::k_float) {
-            e.add("f32", text(as_view(format_str("%f", static_cast<double>(entry.value)))));
+            e.add(k_field_value, text(as_view(format_str("%f", static_cast<double>(entry.value)))));
             continue;
         }
-        if (p.type != Param::k_string) e.add("i32", text(as_view(format_str("%d", entry.list_index))));
-        e.add("val_s", text(as_view(entry.text)));
-        e.add("str_val", text(as_view(entry.display_text)));
+        if (p.type != Param::k_string) e.add(k_field_index, text(as_view(format_str("%d", entry.list_index))));
+        // Both texts are written even when empty: the reader takes an absent one for damage.
+        e.add(k_field_text, text(as_view(entry.text)));
+        e.add(k_field_display_text, text(as_view(entry.display_text)));
     }
     return true;
 }
